The HTTPS request benchmark always fetches the same tiny JSON answer with three items, so its ratios say almost nothing about how the clients compare on larger bodies. Let the person running it choose the number of items with `--items=N`, from 1 to 1000000, and refuse other values with a clear message. Without the option, the answer must stay as it is.

The `/item` route answers with a fixed literal, `{"result":1,"data":{"items":[1,2,3]}}`, which is 37 bytes. With a body that small, a request's time is nearly all per-request overhead. Any cost that grows with the body, such as copying or decoding it, probably disappears in the noise. Measuring a larger answer today means changing the literal and rebuilding.

I want the size to be a run-time choice, because the interesting size depends on what is being investigated. Registering extra benchmarks for a second, larger route would lengthen each run and still fix the size in the source. An option leaves the set of benchmarks alone, and since the handler serves one body per run, every client that fetches `/item` gets the same bytes. `RunInterleaved` hands its arguments to `benchmark::Initialize` and does not reject those the library does not know, so `--items=N` can sit beside the usual `--benchmark_` flags. I read it from `argv` without removing it.

The body is built once, before the route is registered, and the handler captures it. Formatting a million numbers inside the handler would charge that work to each request and blur the comparison. The handler still copies the string into its `SimResponse`, but that cost falls on the server for whichever client is asking. With the default of 3, the builder starts from the prefix ending in `[1`, appends `,2` and `,3`, and closes with `]}}`, which gives exactly the present literal. With `--items=1000` the present program ignores the argument and still serves 37 bytes, whereas the new code serves the numbers 1 to 1000 in a body of 3924 bytes.

The range needs a deliberate upper end. `NetworkSettings` limits a response to 64 MiB by default, and a body beyond that would make `WebGet` fail on size instead of measuring anything. A million items come to just under 7 MB, which leaves ample room. For parsing I use `std::from_chars`, because it reports failure without exceptions and shows where it stopped. So `--items=12x` is refused because the parse ends before the end of the value, `--items=` because there is no number, and `--items=0` by the range check. A number too large for an `int` comes back as an error code. Each of these prints the accepted range to standard error and returns 1 before the server starts, in the same way as the existing start-up failure. If the option is given twice, the last valid value counts, but one bad value is enough to refuse the run.

The points to check by hand are that a run without the option serves the same 37 bytes as before, that `--items=1` yields `[1]` with no stray comma, and that 1000000 is accepted while 1000001 is refused. Only the form with the equals sign is read, which matches how the library's own flags are usually written.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,6 +32,32 @@
 // One curl process fetches this many URLs, which spreads its start-up cost over them and lets it
 // reuse its connection.
 constexpr int kCliUrls = 50;
+// How many numbers the answer's "items" array holds. --items=N on the command line sets another
+// count, so that the ratios can be read for larger bodies too. The maximum keeps the body below
+// 7 MB, well inside the default response limit of 64 MiB.
+constexpr int kDefaultItems = 3;
+constexpr int kMaxItems = 1000000;
+
+// Leaves `items` alone when there is no --items option; the last one counts when there are several.
+// False when a value is not a whole number from 1 to kMaxItems.
+bool ReadItems(int argc, char** argv, int& items) {
+    constexpr std::string_view kOption = "--items=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind(kOption, 0) != 0) continue;
+        const std::string_view value = argument.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        const auto [stop, code] = std::from_chars(value.data(), end, items);
+        if (code != std::errc() || stop != end || items < 1 || items > kMaxItems) return false;
+    }
+    return true;
+}
+
+std::string ItemBody(int items) {
+    std::string body = R"({"result":1,"data":{"items":[1)";
+    for (int i = 2; i <= items; ++i) body += "," + std::to_string(i);
+    return body + "]}}";
+}
 
 // Points to a local of main, which sets it after the server has started and before the benchmarks
 // run.
@@ -132,8 +159,15 @@
     corvanta::sim::ServerOptions options;
     options.certificateNames = {kHost};
     corvanta::sim::SimServer simServer(options);
-    simServer.Route(kHost, "GET", "/item", [](const corvanta::sim::SimRequest&) {
-        return corvanta::sim::SimResponse::Json(R"({"result":1,"data":{"items":[1,2,3]}})");
+    int items = kDefaultItems;
+    if (!ReadItems(argc, argv, items)) {
+        std::fprintf(stderr, "--items takes a whole number from 1 to %d\n", kMaxItems);
+        return 1;
+    }
+    // Built once here, so that the handler does not format the numbers again for each request.
+    const std::string body = ItemBody(items);
+    simServer.Route(kHost, "GET", "/item", [body](const corvanta::sim::SimRequest&) {
+        return corvanta::sim::SimResponse::Json(body);
     });
     std::string error;
     if (!simServer.Start(&error)) {
